The string list tests pin down only CR LF line ends. TStringList also takes over the line ends of a file it loads, including bare LF and a last line with no line end, and its line break and trailing break can be set by hand. Please cover this: files with uniform line ends must be saved back byte for byte, mixed files must come out with CR LF, lines put into a loaded file must follow that file's line ends, and Text must follow both settings. A user's file rewritten with different line ends would otherwise go unnoticed. Test input that cannot be written should fail the test.

TStringList carries two pieces of state besides its lines: LineBreak, which is CR LF unless a loaded file ended every line with LF alone, and TrailingLineBreak, which is false after loading a file whose last line has no line end. Its declared contract is that loading takes over the file's line ends so that saving writes them back as they were. The tests I am looking at exercise only the defaults of that state.

The text test builds a list of "x", "" and "y" and expects "x\r\n\r\ny\r\n". Its comment says that Text ends every line with CR LF, the last one included. That is true of a list nobody has configured, but as a general statement it is too strong, because either setting changes the result. I want the comment to speak of the default, and the same list to show what happens once the settings differ.

The load-and-save test starts from a file whose first line ends with a bare LF and whose second ends with CR LF, and it expects CR LF after every line of the saved file. That is the correct outcome for a mixed file. However, a class that ignored the file and always wrote CR LF with a final break would pass that test as well. The existing comment does not help, since it suggests that a bare LF is simply turned into CR LF, when the real cause is the mixture.

A concrete input shows the gap. Take a file holding "one\ntwo". The contract says it is saved as "one\ntwo" again. An implementation that lost both settings would write "one\r\ntwo\r\n", and neither the text check nor the mixed-file check would object. With the new table of files, the same input expects a LineBreak of "\n", a false TrailingLineBreak and saved bytes equal to "one\ntwo", so such a regression fails on all three checks.

I prefer a table of files to a separate test per line-end style, because the cases differ only in data and the text test already uses a local Case struct in the same way. Each row holds the file's contents, the expected line break, whether the last line has a line end, and the bytes expected after saving. Five rows are uniform files, which come back unchanged. Two rows are mixed and become CR LF: "one\r\ntwo\n" is saved as "one\r\ntwo\r\n", and "one\ntwo\r\nthree" is saved as "one\r\ntwo\r\nthree". The second mixed row also shows that the missing final line end is kept even when the other line ends change.

One list loads all the files in turn, and that is deliberate. If loading only ever switched to LF and never back, a fresh list per row would hide it. Because the first row is an LF file and the second a CR LF file, a setting left over from the earlier load gives the wrong LineBreak on the second row. TrailingLineBreak is covered the same way, since a row without a final line end is followed later by one that has it.

The saved copy goes to a second file, not over the loaded one. For a uniform file the expected bytes equal the input, so a save that did nothing would look like a success if it targeted the same path. I empty the second file before each load, so whatever is read back comes from the save in that row. Having that file in place beforehand also keeps the test independent of how the DOS layer spells the host name of a newly created file, which is not what this test is about.

Round trips alone do not show what happens to lines that were not in the file, so a second test edits one. It loads "@ECHO OFF\nPROMPT $P$G", inserts a PATH line at index 1, adds VER at the end and saves. The expected bytes are "@ECHO OFF\nPATH C:\\DOS\nPROMPT $P$G\nVER" in the source's own escaping. The inserted line takes the file's LF, the former last line gains one because another line now follows it, and the new last line has none.

The same test then sets TrailingLineBreak to true, and after that LineBreak to CR LF, saving each time. This pins down that a caller can override what the load took over, and that the two settings are independent: the first save gains only a final LF, and the second changes every line end. In the text test I make the corresponding checks without a file, where "x\n\ny\n" becomes "x\n\ny" once the trailing break is off.

All these tests plant input files as raw bytes, and the present code does so by streaming into a temporary std::ofstream without looking at the result. If the host refused the write, the failure would surface later as a confusing load error or a content mismatch. I therefore want a fixture helper, WriteHostFile, as the counterpart of HostFile. It opens the file in binary mode, closes it and expects the stream to be good. The two existing places that plant AUTOEXEC.BAT use it too, with the same bytes as before, and the class comment names both helpers.

I leave some inputs out on purpose. A file with a lone CR inside a line and LF line ends depends on how the class recognises "LF alone", and the contract does not spell that out clearly enough for a byte-exact expectation. The same goes for which settings an empty file leaves behind. Fixing either in a test would turn a guess into a rule, so they have to be checked against the implementation first.

The existing expectations stay as strict as they are. The mixed AUTOEXEC.BAT file must still have two lines after loading and must still be saved with CR LF throughout, and I also check there that LineBreak is CR LF and TrailingLineBreak is true, so the reason for the result is stated beside it. No new include is needed, because the helper uses the std::ofstream that the tests already rely on.

@@ -13,9 +13,9 @@
 
 // Tests TStringList's line editing, its splitting and joining of text, and its loading and saving
 // of whole files on DOS paths. Each test starts with the DOS layer reset and drive C mapped to a
-// fresh temporary host folder, so a file the list writes can be read back as raw host bytes with
-// HostFile. TearDown resets the DOS layer again, so no drive mapping or injected write failure is
-// left over for the next test.
+// fresh temporary host folder, so a test can plant a file's raw host bytes with WriteHostFile and
+// read back with HostFile the bytes that the list wrote. TearDown resets the DOS layer again, so no
+// drive mapping or injected write failure is left over for the next test.
 class StringsTest : public VclTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,14 @@
   void TearDown() override {
     dos::control::Reset();
     VclTest::TearDown();
+  }
+  // Writes a file as raw bytes, line ends included, and fails the test when the host does not take
+  // them.
+  void WriteHostFile(const std::string& name, const std::string& contents) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
   std::string HostFile(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
@@ -72,17 +80,24 @@
     EXPECT_EQ(list.Lines(), c.lines) << c.text;
   }
   TStringList list{"x", "", "y"};
-  // Text ends every line with CR LF, the last one included.
+  // By default Text ends every line with CR LF, the last one included.
   EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
+  // LineBreak replaces the CR LF, and without TrailingLineBreak the last line has no line end.
+  list.SetLineBreak("\n");
+  EXPECT_EQ(list.Text(), "x\n\ny\n");
+  list.SetTrailingLineBreak(false);
+  EXPECT_EQ(list.Text(), "x\n\ny");
 }
 
 TEST_F(StringsTest, LoadAndSaveWholeFiles) {
-  // The first line ends with a bare LF; the save below writes it back with CR LF, and the
-  // lowercase path reaches the same file.
-  std::ofstream(folder_ / "AUTOEXEC.BAT", std::ios::binary) << "@ECHO OFF\nC:\\DOS\\MSCDEX.EXE /D:MSCD001\r\n";
+  // The first line ends with a bare LF and the second with CR LF; the save below writes such a
+  // mixed file with CR LF throughout. The lowercase path reaches the same file.
+  WriteHostFile("AUTOEXEC.BAT", "@ECHO OFF\nC:\\DOS\\MSCDEX.EXE /D:MSCD001\r\n");
   TStringList list;
   list.LoadFromFile("c:\\autoexec.bat");
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.LineBreak(), "\r\n");
+  EXPECT_TRUE(list.TrailingLineBreak());
   list.Insert(2, "C:\\CDROM\\VANDREL /A");
   list.SaveToFile("C:\\AUTOEXEC.BAT");
   EXPECT_EQ(HostFile("AUTOEXEC.BAT"), "@ECHO OFF\r\nC:\\DOS\\MSCDEX.EXE /D:MSCD001\r\nC:\\CDROM\\VANDREL /A\r\n");
@@ -91,6 +106,53 @@
   list.Clear();
   list.SaveToFile("C:\\AUTOEXEC.BAT");
   EXPECT_EQ(HostFile("AUTOEXEC.BAT"), "");
+}
+
+TEST_F(StringsTest, LoadedLineEndsAreSavedBack) {
+  struct Case {
+    std::string contents;
+    std::string line_break;
+    bool trailing;
+    std::string saved;
+  };
+  // One list loads all the files in turn, so a setting left over from the file before would show.
+  // The last two files mix LF and CR LF and are saved with CR LF.
+  TStringList list;
+  for (const Case& c : std::vector<Case>{{"one\ntwo\n", "\n", true, "one\ntwo\n"},
+                                         {"one\r\ntwo\r\n", "\r\n", true, "one\r\ntwo\r\n"},
+                                         {"one\ntwo", "\n", false, "one\ntwo"},
+                                         {"one\r\ntwo", "\r\n", false, "one\r\ntwo"},
+                                         {"one\n\ntwo\n", "\n", true, "one\n\ntwo\n"},
+                                         {"one\r\ntwo\n", "\r\n", true, "one\r\ntwo\r\n"},
+                                         {"one\ntwo\r\nthree", "\r\n", false, "one\r\ntwo\r\nthree"}}) {
+    WriteHostFile("LINES.TXT", c.contents);
+    // Emptied first, so the bytes read back below come from this save.
+    WriteHostFile("SAVED.TXT", "");
+    list.LoadFromFile("C:\\LINES.TXT");
+    EXPECT_EQ(list.LineBreak(), c.line_break) << c.contents;
+    EXPECT_EQ(list.TrailingLineBreak(), c.trailing) << c.contents;
+    list.SaveToFile("C:\\SAVED.TXT");
+    EXPECT_EQ(HostFile("SAVED.TXT"), c.saved) << c.contents;
+  }
+}
+
+TEST_F(StringsTest, EditedFileKeepsItsLineEnds) {
+  WriteHostFile("AUTOEXEC.BAT", "@ECHO OFF\nPROMPT $P$G");
+  TStringList list;
+  list.LoadFromFile("C:\\AUTOEXEC.BAT");
+  // New lines take the file's bare LF, and the new last line has no line end, as the old one had.
+  list.Insert(1, "PATH C:\\DOS");
+  list.Add("VER");
+  list.SaveToFile("C:\\AUTOEXEC.BAT");
+  EXPECT_EQ(HostFile("AUTOEXEC.BAT"), "@ECHO OFF\nPATH C:\\DOS\nPROMPT $P$G\nVER");
+
+  // Settings made after the load replace what the file had.
+  list.SetTrailingLineBreak(true);
+  list.SaveToFile("C:\\AUTOEXEC.BAT");
+  EXPECT_EQ(HostFile("AUTOEXEC.BAT"), "@ECHO OFF\nPATH C:\\DOS\nPROMPT $P$G\nVER\n");
+  list.SetLineBreak("\r\n");
+  list.SaveToFile("C:\\AUTOEXEC.BAT");
+  EXPECT_EQ(HostFile("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\nPROMPT $P$G\r\nVER\r\n");
 }
 
 TEST_F(StringsTest, FileErrorsNameTheFile) {
@@ -103,7 +165,7 @@
   }
   EXPECT_EQ(list.Count(), 1) << "a failed load keeps the list";
 
-  std::ofstream(folder_ / "AUTOEXEC.BAT", std::ios::binary) << "old\r\n";
+  WriteHostFile("AUTOEXEC.BAT", "old\r\n");
   // The failed save must leave the file's old bytes unchanged.
   dos::control::FailWrites("C:\\AUTOEXEC.BAT");
   try {
